The tests for reading a small file whole promise that a file of the limit is read, but no file in them has exactly that size. The ones used are well below the limit or one byte above it, so a reader that refused a file of exactly the limit would still pass. Please cover the limit itself: for the small limit, for the largest batch, and for a file too long to arrive in one read. Cover an empty file too, and the start of a file when one more byte, or all of it, is wanted. The existing checks stay.

The first test is called ReadsARegularFileOfTheLimitAndRefusesTheRestInWords, yet its files do not bear out the first half of that name. job.kbf holds two lines of ten bytes each, so 20 bytes, and long.kbf holds 33. The refusal text for long.kbf says the limit is 32 bytes. One file is therefore twelve bytes under the limit and the other is one byte over it, and the size that the name speaks of does not occur.

The same gap repeats with kMaxBatchBytes. long.kbf is first read with its 33 bytes, far below 16 MiB, and is then resized to kMaxBatchBytes + 1 and refused. The interesting size lies between those two. The header describes the function as reading a regular file of at most `limit` bytes, so a file of exactly the limit must be accepted, and that is the promise I want to hold down.

A concrete mistake shows why this matters. Suppose the size comparison became "greater than or equal to the limit" instead of "greater than". job.kbf at 20 bytes is still read, long.kbf at 33 is still refused, the 33 bytes are still read under 16 MiB, and kMaxBatchBytes + 1 is still refused. The present checks would all agree with the wrong reader. With a 32-byte file expected to give Outcome::Read and its 32 characters, the same mistake fails at once, because the outcome would be TooLarge.

For the small limit, the table of cases is the natural place. It already pairs a file with an outcome and a text, so a full file and an empty file need only one row each and two more files on disk. The full file sits next to the 33-byte one, so the two rows show the boundary from both sides. The empty file is the other end of the range: it must come back as Read with no bytes, not as a refusal. I write its expected text as a default std::string, which says plainly that the file has no content.

For the batch limit, I keep the two present reads and put a resize to exactly kMaxBatchBytes between them. That read must succeed, and the string must then have kMaxBatchBytes bytes. I compare the size and not the content there, since the resized file is mostly zero bytes and a failed comparison of 16 MiB strings would print far too much. The 33-byte read also gets a check of its content, because its return value alone says nothing about what arrived. The order helps as well: when the file grows by one more byte and is refused, `bytes` still holds 16 MiB from the read before, so checking that it is empty afterwards really tests the clearing.

One more path deserves its own test. The header reads in pieces of 64 KiB, and the overload that takes FileLinks probably shares that loop. A 32-byte file fits into one piece, and the large resized file has a tail in which every piece looks the same, so a lost or repeated piece would show only as a wrong size. I therefore build a text of counted lines, at least 200,000 bytes long, so that it spans more than three such pieces and its content differs along the way.

That text is read with a limit equal to its size and with a limit one byte larger, and both reads must return the text itself. With a limit one byte smaller, the outcome must be TooLarge and the string must be empty. Taking the limits from text.size() keeps the test right without a hand-counted number. I compare with == inside EXPECT_TRUE so that a failure does not print both long strings, and I leave the wording of the refusal alone there, because the table already checks it.

The start of a file has a similar boundary. Today ten bytes are wanted of Long.VOL and "KELNVOL 1\n" comes back, which ends neatly at a line break. A reader that stopped at the first line would satisfy that check too. Wanting 11 bytes must give the same line followed by one x, which shows that the count decides and not the line. Wanting 1010 bytes, the ten of the first line and the thousand x characters, must give the file to its last byte.

I leave out wanting more than the file holds, because what readFileStart answers then should be checked against its contract before a test fixes it. None of this needs a new include or a change in the program: the new checks use functions and outcomes that these tests already use. The existing expectations stay as they are, including the refusal of the FIFO, so the tests only become stricter.

@@ -17,7 +17,9 @@
 TEST(WholeFile, ReadsARegularFileOfTheLimitAndRefusesTheRestInWords) {
   const fs::path dir = keln::test::freshFolder("wholefile");
   std::ofstream(dir / "job.kbf", std::ios::binary) << "NEWVOL A\r\nCLOSEVOL\r\n";
+  std::ofstream(dir / "full.kbf") << std::string(32, 'x');
   std::ofstream(dir / "long.kbf") << std::string(33, 'x');
+  std::ofstream(dir / "empty.kbf") << std::string();
   ASSERT_EQ(::mkfifo((dir / "fifo.kbf").c_str(), 0600), 0);
   fs::create_symlink(dir / "job.kbf", dir / "link.kbf");
   using Links = keln::FileLinks;
@@ -29,7 +31,10 @@
     std::string text;  // the bytes, or the reason
   } cases[] = {
       {dir / "job.kbf", Links::Follow, Outcome::Read, "NEWVOL A\r\nCLOSEVOL\r\n"},
+      // The limit itself is still read; one byte more is not.
+      {dir / "full.kbf", Links::Follow, Outcome::Read, std::string(32, 'x')},
       {dir / "long.kbf", Links::Follow, Outcome::TooLarge, "is larger than 32 bytes"},
+      {dir / "empty.kbf", Links::Follow, Outcome::Read, std::string()},
       {dir, Links::Follow, Outcome::NotAFile, "is a folder, not a file"},
       {dir / "fifo.kbf", Links::Follow, Outcome::NotAFile, "is a FIFO (a named pipe), not a file"},
       {"/dev/zero", Links::Follow, Outcome::NotAFile, "is a device, not a file"},
@@ -54,9 +59,14 @@
   }
   std::string bytes, why;
   EXPECT_TRUE(keln::readWholeFile(dir / "long.kbf", keln::kMaxBatchBytes, bytes, why));
+  EXPECT_EQ(bytes, std::string(33, 'x'));
+  fs::resize_file(dir / "long.kbf", keln::kMaxBatchBytes);
+  EXPECT_TRUE(keln::readWholeFile(dir / "long.kbf", keln::kMaxBatchBytes, bytes, why)) << why;
+  EXPECT_EQ(bytes.size(), keln::kMaxBatchBytes);
   fs::resize_file(dir / "long.kbf", keln::kMaxBatchBytes + 1);
   EXPECT_FALSE(keln::readWholeFile(dir / "long.kbf", keln::kMaxBatchBytes, bytes, why));
   EXPECT_EQ(why, "is larger than 16 MiB");
+  EXPECT_TRUE(bytes.empty());
 }
 
 // The head of a file that is larger than what is wanted of it, by the same
@@ -68,8 +78,34 @@
   std::string bytes;
   ASSERT_TRUE(keln::readFileStart(dir / "Long.VOL", 10, bytes, keln::FileLinks::Follow).read());
   EXPECT_EQ(bytes, "KELNVOL 1\n");
+  // The count decides where the start ends, not the line; it may be the
+  // whole file.
+  ASSERT_TRUE(keln::readFileStart(dir / "Long.VOL", 11, bytes, keln::FileLinks::Follow).read());
+  EXPECT_EQ(bytes, "KELNVOL 1\nx");
+  ASSERT_TRUE(keln::readFileStart(dir / "Long.VOL", 1010, bytes, keln::FileLinks::Follow).read());
+  EXPECT_EQ(bytes, "KELNVOL 1\n" + std::string(1000, 'x'));
   EXPECT_EQ(keln::readFileStart(dir / "Fifo.VOL", 10, bytes, keln::FileLinks::Follow).outcome,
             keln::WholeRead::Outcome::NotAFile);
 }
 
+// A file too long for one read: the limit falls on the same byte, and the
+// pieces come back complete and in order.
+TEST(WholeFile, ALongFileOfTheLimitIsReadCompleteAndInOrder) {
+  const fs::path file = keln::test::freshFolder("filelimit") / "job.kbf";
+  // Counted lines, so that a piece lost or read twice shows.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i)
+    text += std::to_string(i) + "\n";
+  std::ofstream(file, std::ios::binary) << text;
+  std::string bytes;
+  for (const std::size_t limit : {text.size(), text.size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_TRUE(keln::readWholeFile(file, limit, bytes, keln::FileLinks::Follow).read());
+    EXPECT_TRUE(bytes == text);  // not EXPECT_EQ, which would print both
+  }
+  EXPECT_EQ(keln::readWholeFile(file, text.size() - 1, bytes, keln::FileLinks::Follow).outcome,
+            keln::WholeRead::Outcome::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
